Lines drawn straight into the image pay a check on every pixel. Rows or columns beyond the image along the line's longer direction are skipped up front, but the position across it is compared with the image size at each step. A horizontal line lying just above the image is therefore walked from end to end without colouring anything, and one inside the image is written pixel by pixel. Settle beforehand which part of a line falls inside, and colour straight lines directly. Results must stay pixel for pixel the same, except that positions past 32767 pixels should stop overflowing.

The loop in `percorri` does two jobs at once. It advances the minor position in 16.16 fixed point, and at each step it decides whether the resulting pixel is inside the image. The major axis gets better treatment: `inizio` is raised to 0 and `fine` lowered to `n_maggiore` before the loop starts. The minor axis has no such preparation, so the comparison of `m` with `n_minore` runs for every pixel of every line.

That comparison seldom has anything to reject. The header comment says that the line is first cut to the band one pixel around the image, so a position across the line can only be outside by about that margin. For most strokes the test succeeds at every step. For the few where it fails, it fails over a whole stretch at one end of the walk, and the loop steps through that stretch for nothing.

A stroke in the upper margin shows this. Take `inizio` 0, `fine` 100, `minore` -64881, `incremento` 1310 and an image 100 pixels across in both directions. The present loop runs 100 times. At step 49 the position is -691, which shifts to row -1 and is dropped; at step 50 it is 619, which is row 0. So the first 50 iterations write nothing, and the last 50 colour columns 50 to 99 of row 0.

The property I can use is that the position changes by a constant `incremento`, so it is monotonic along the major axis. The steps at which it lies between 0 and `n_minore` times 65536, upper end excluded, are therefore consecutive. Two divisions give the first step inside and the first step after it, and the walk in between needs no test at all.

I put this in a function, `restringi`, that shortens a stretch of the major axis in both directions and reports whether anything is left. For a positive increment, the first step inside is `-minore` divided by the increment and rounded up, and the end is the distance to the upper limit divided the same way. In the example, 64881 over 1310 rounds up to 50, while the upper limit of 6553600 is only reached at step 5053, so `fine` stays 100. The loop then starts at column 50 with position 619 and writes the same 50 pixels.

A negative increment needs care, because the inclusive and exclusive ends change places. Position 0 is still inside, and the upper limit is still outside. I therefore add 1 to both numerators before rounding up. With `minore` 65536 and `incremento` -1310, the end is 65537 over 1310 rounded up, which is 51. Step 50 has position 36 and belongs to row 0, and step 51 has position -1274 and is out. The present test draws the line at exactly the same step.

An increment of zero cannot be divided by, and it is also the most useful case to separate. The position never moves, so either the whole stretch is inside or none of it is. A horizontal line with `minore` -52224 and 80 columns to cover currently makes 80 iterations, all on row -1, and colours nothing. With `restringi` it is refused after one comparison.

When such a line is inside the image, its pixels are equally spaced and all take the same colour. Along a row they are adjacent, so `std::fill_n` can write them in one call. Along a column they are `per_riga` apart, so a plain loop remains, but it no longer carries the minor position. I test the stride rather than the orientation, because adjacency is the only thing the fill depends on.

I considered going further and filling every run of pixels that a sloped line leaves on one row. Finding the end of each run takes a division, or else a comparison per pixel. A line near 45 degrees has runs of about one pixel, so it would pay that price at nearly every step, and a threshold between the two methods would be one more thing to justify. The straight case brings the gain without that trade, so sloped lines keep a simple loop.

The other alternative is to tighten the floating-point cut so that the band coincides with the image. I reject it because the cut ends feed the increment and the rounding of the first position. Moving them could shift pixels in the middle of the line, and the header comment describes this arithmetic as following the raster engine. The restriction has to come after the fixed-point values are settled, and it must not alter them.

Removing the test also makes the width of the position matter. In `asse` the value `b1 * 1024` is computed as an `int`, and from row or column 32768 onwards it no longer fits. Today the unsigned comparison in the loop catches a position that has wrapped to a negative number, but an untested loop must not depend on that. I therefore keep the position in a `long long` from its first calculation. As a consequence, a line past 32767 pixels in a larger image lands where its coordinates say instead of relying on overflow. Wherever the position fits in an `int` today, the values are the same.

The parameter list of `percorri` is already ten long, and the new step has to hand back a changed start, end and position. A small struct, `tratto`, holds those together with the increment. `asse` builds it, `restringi` narrows it, and `percorri` receives it only when it is known to be inside. The image sizes then matter to `restringi` alone, and the strides to `percorri` alone.

Callers need no change. The drawing area passes its superficie, two points and an opaque colour to `linea_veloce`, whose signature and return value stay as they are. A line that colours nothing is still a line that has been dealt with, because `restringi` returning false only ends `asse`, which returns nothing. The header comment does need new wording, since it says that only rows or columns are skipped before the loop.

Tests should pin the boundaries, since an error of one step there either loses a pixel or writes beyond the image. Useful cases are shallow lines that enter and leave through each of the four sides in both slopes, including the two worked out above, and straight lines on the first and last row and column and just outside them. Comparing the whole image with what `QPainter` draws for the same ends is the strongest check. The image should also have `per_riga` larger than `larghezza`, so that a write past the end of a row shows up in the padding.

@@ -5,10 +5,13 @@
 // its ends become 26.6 fixed-point values, the major axis is walked pixel
 // centre by pixel centre and the minor one advances in 16.16 fixed point.
 // Every pixel of the band outside the image is dropped. Only the pixel loop
-// differs: the rows or columns outside the image are skipped before it starts.
+// differs: the stretch of the major axis whose pixels lie inside the image is
+// worked out before it starts, so that it tests nothing, and a stretch that
+// stays on one row or column is coloured without following the minor axis.
 #include "picture/linea_veloce.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,15 @@
 
 struct fascia {
     double xmin, xmax, ymin, ymax;
+};
+
+// A stretch of the major axis, from pixel `inizio` to `fine` (excluded).
+// `minore` is the 16.16 position on the other axis at `inizio`; it is 64 bits
+// wide because from pixel 32768 on it does not fit in an int.
+struct tratto {
+    int inizio, fine;
+    long long minore;
+    int incremento;
 };
 
 // Cuts the segment to the band; false when nothing of it is left. The order
@@ -66,29 +78,62 @@
     return static_cast<int>(x * 64.0);
 }
 
+// The smallest integer not below a / b, for b > 0.
+long long quoziente_per_eccesso(long long a, long long b) {
+    return a > 0 ? (a + b - 1) / b : -(-a / b);
+}
+
 int rapporto_16_16(int a, int b) {
     if (std::abs(a) > 0x7fff) return static_cast<int>(static_cast<long long>(a) * 65536 / b);
     return a * 65536 / b;
 }
 
-// Walks the major axis from pixel `inizio` to `fine` (excluded); `minore` is the
-// 16.16 position on the other axis. `passo_maggiore` and `passo_minore` are the
-// pixel strides of the two axes, `n_minore` the image size across.
-void percorri(std::uint32_t* base, int inizio, int fine, int n_maggiore, int minore, int incremento,
-              int n_minore, std::ptrdiff_t passo_maggiore, std::ptrdiff_t passo_minore,
-              std::uint32_t colore) {
-    if (inizio < 0) {
-        minore += -inizio * incremento;
-        inizio = 0;
+// Shortens the stretch to its pixels inside an image of `n_maggiore` pixels
+// along the major axis and `n_minore` across; false when none is left. The
+// minor position is monotonic, so the pixels inside are consecutive.
+bool restringi(tratto& t, int n_maggiore, int n_minore) {
+    const long long limite = n_minore * 65536LL;  // the first position beyond the image
+    // Steps from t.inizio: the first one inside and the one after the last.
+    long long primo = std::max(0, -t.inizio);
+    long long ultimo = std::min(t.fine, n_maggiore) - t.inizio;
+    if (t.incremento > 0) {
+        primo = std::max(primo, quoziente_per_eccesso(-t.minore, t.incremento));
+        ultimo = std::min(ultimo, quoziente_per_eccesso(limite - t.minore, t.incremento));
+    } else if (t.incremento < 0) {
+        // Going down, `limite` is still outside and 0 still inside: hence the + 1.
+        primo = std::max(primo, quoziente_per_eccesso(t.minore - limite + 1, -t.incremento));
+        ultimo = std::min(ultimo, quoziente_per_eccesso(t.minore + 1, -t.incremento));
+    } else if (t.minore < 0 || t.minore >= limite) {
+        return false;
     }
-    if (fine > n_maggiore) fine = n_maggiore;
-    if (inizio >= fine) return;
-    std::uint32_t* riga = base + inizio * passo_maggiore;
-    for (int i = inizio; i < fine; ++i, riga += passo_maggiore, minore += incremento) {
-        const int m = minore >> 16;
-        if (static_cast<unsigned>(m) < static_cast<unsigned>(n_minore))
-            riga[m * passo_minore] = colore;
+    if (primo >= ultimo) return false;
+    t.fine = t.inizio + static_cast<int>(ultimo);
+    t.inizio += static_cast<int>(primo);
+    t.minore += primo * t.incremento;
+    return true;
+}
+
+// Colours `n` pixels, `passo` apart, from `pixel` on.
+void colora_dritto(std::uint32_t* pixel, int n, std::ptrdiff_t passo, std::uint32_t colore) {
+    if (passo == 1) {
+        std::fill_n(pixel, n, colore);
+        return;
     }
+    for (; n > 0; --n, pixel += passo) *pixel = colore;
+}
+
+// Colours a stretch that `restringi` has brought inside the image.
+// `passo_maggiore` and `passo_minore` are the pixel strides of the two axes.
+void percorri(std::uint32_t* base, tratto t, std::ptrdiff_t passo_maggiore,
+              std::ptrdiff_t passo_minore, std::uint32_t colore) {
+    std::uint32_t* riga = base + t.inizio * passo_maggiore;
+    if (t.incremento == 0) {
+        colora_dritto(riga + (t.minore >> 16) * passo_minore, t.fine - t.inizio, passo_maggiore,
+                      colore);
+        return;
+    }
+    for (int i = t.inizio; i < t.fine; ++i, riga += passo_maggiore, t.minore += t.incremento)
+        riga[(t.minore >> 16) * passo_minore] = colore;
 }
 
 // One axis of the stroke: (a1, b1) to (a2, b2) in 26.6, a the major axis.
@@ -103,13 +148,12 @@
     const int fine = (a2 + 32) >> 6;
     if (inizio == fine) return;
     const int arrotonda = incremento > 0 ? 32 : 0;
-    const int minore = b1 * 1024 + ((inizio * 64 + arrotonda - a1) * incremento >> 6);
+    tratto t{inizio, fine, b1 * 1024LL + ((inizio * 64 + arrotonda - a1) * incremento >> 6),
+             incremento};
     if (verticale) {
-        percorri(s.pixel, inizio, fine, s.altezza, minore, incremento, s.larghezza, s.per_riga, 1,
-                 colore);
+        if (restringi(t, s.altezza, s.larghezza)) percorri(s.pixel, t, s.per_riga, 1, colore);
     } else {
-        percorri(s.pixel, inizio, fine, s.larghezza, minore, incremento, s.altezza, 1, s.per_riga,
-                 colore);
+        if (restringi(t, s.larghezza, s.altezza)) percorri(s.pixel, t, 1, s.per_riga, colore);
     }
 }
 
